The message catalogue is read whenever the agent needs a text in the manager's language, so its lookup is a natural place to save time. The tests are too thin to allow that safely. They look up only a handful of the 37 keys, and the unknown key they try is one that no loaded line carries. A faster lookup that mixed up keys, copied texts or shared them between catalogues could still pass. Please extend the tests to cover every key, near-miss and unknown keys, copy-free results and separate catalogues, including the texts loaded at start-up. The agent's behaviour must not change.

The catalogue lookup is the part of this code that probably runs most often, because the texts serve the event log and the measurement headers. Loading probably happens far less often. If someone wants to speed this path up, `Text` is where they will start. What I can do here is make the tests strict enough that such work can be trusted, without touching the lookup itself.

The present lookup test loads a short text and asks for `Sta20`, `Sta21`, `Sta9`, `Sta3`, `Dat0` and `Nope`. Those cases cover the parsing rules well: case, the first equals sign, untrimmed values and the first duplicate. They say little about the mapping from a key to its slot. The catalogue has 37 keys, and a table, hash or binary search that is wrong for one of the others would go unnoticed.

The `Nope` check is weaker than it looks. No loaded line has that key, so the result is empty whether the catalogue restricts itself to its known keys or stores everything it reads. If a rewritten `LoadFrom` put every line into a map, `Text("Nope")` would still return an empty string today. Once the input also contains `Nope=carried`, such a map returns `carried` and the check fails. The header promises an empty text for an unknown key, so the stricter expectation follows from the declared contract.

To cover all keys I build the language text from `kMessageKeys` instead of writing 37 literals. A hand-written list would duplicate the real one and could drift away from it. The generated lines run in reverse key order, so a loader that assigned texts by line position would fail. Each real line has its key in upper case, which keeps the case rule under test for all of them.

Each real line also has two misleading neighbours. Before it comes the same key with an `x` appended, and after it comes a duplicate with the text `second`. For `Sta20` the three lines are `Sta20x=wrong key`, `STA20=Sta20 text` and `Sta20=second`. The correct answer for `Sta20` is `Sta20 text`. A prefix comparison could pick `wrong key`, and an insertion that overwrites would end with `second`. Looking up `Sta20x` must give an empty string, because it is not one of the catalogue's keys.

Copying is the other cost worth guarding. `Text` is declared to return `const std::string&`, and a `static_assert` on that type makes a change to returning by value fail at compile time. The type alone is not enough, since a reference to a scratch buffer would satisfy it. I therefore hold the reference for the first key, look up all keys, and then check that the held text is still the first key's text. I do not compare addresses, because the contents are what a reader of the text depends on.

The parameter is a `std::string_view`, so a caller may pass part of a longer string with no terminator after the key. I look up the first key as a slice of a line that continues with `=rest`. A lookup that passed `data()` to a function expecting a C string would read past the key and miss it. This is an easy mistake when comparisons are being tuned, and one extra expectation catches it.

The texts are a member of each `MessageCatalogue`, so two catalogues must not affect one another. A static cache keyed only by name would break that. I load `Sta20=one` into one object and `Sta20=two` into a second, and leave a third unloaded. I then read them in turn, twice. Each round must give `one`, `two` and an empty string, and the second round matters because a cache is filled by the first.

The start-up path needs the same strength. The present test loads `Sta20=CN lost` and checks that `Sta21` is empty, which says nothing about the remaining keys. I keep both expectations and count the keys that have a text, expecting exactly one. I also add a start-up case that writes the generated file as `Chinese_s.txt` and asks the agent for every key, so the full set is checked through the agent as well as on a bare catalogue.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Results, the return type and separation between objects are deterministic, and they describe what an optimisation has to preserve.

The generated input assumes that the 37 keys differ from one another even when case is ignored. That is probably so, since the first matching line wins and two equal keys could never receive different texts. The new code needs `<cctype>` for the upper-casing, `<type_traits>` for the type check, and `<string>` and `<string_view>` for the helpers. No production code changes, so the agent behaves as before, and the existing expectations all stay in place.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "support/agent_fixture.h"
 
 namespace kestra::events {
@@ -13,19 +18,71 @@
 
 using kestra::testing::WriteFile;
 
+std::string TextOf(std::string_view key) { return std::string(key) + " text"; }
+
+// A language file that gives every key its TextOf, written to mislead a careless lookup: the keys
+// come in reverse order and upper case, each between a longer key and a duplicate.
+std::string EveryKeyFile() {
+  std::string text;
+  for (auto key = kMessageKeys.rbegin(); key != kMessageKeys.rend(); ++key) {
+    std::string upper(*key);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    text += std::string(*key) + "x=wrong key\r\n";
+    text += upper + "=" + TextOf(*key) + "\r\n";
+    text += std::string(*key) + "=second\r\n";
+  }
+  return text;
+}
+
 // Lookup ignores case, and the key is everything before the first equals sign, untrimmed; the
 // value keeps later equals signs and spaces, the first duplicate wins, and a line without an
-// equals sign gives nothing.
+// equals sign gives nothing. An unknown key stays empty even when a line carries it.
 TEST(MessageCatalogueTest, KeysMatchIgnoringCaseUpToTheFirstEquals) {
   MessageCatalogue catalogue;
   catalogue.LoadFrom(
+      "Nope=carried\r\n"
       "sta20=lost\r\nSta21 =restored\r\nSta9=a=b\r\nSta3= spaced \r\nSta3=second\r\nDat0=\r\nnoise\r\n");
   EXPECT_EQ(catalogue.Text("Sta20"), "lost");
   EXPECT_EQ(catalogue.Text("Sta21"), "");  // "Sta21 " is another key
   EXPECT_EQ(catalogue.Text("Sta9"), "a=b");
   EXPECT_EQ(catalogue.Text("Sta3"), " spaced ");  // first line wins, untrimmed
   EXPECT_EQ(catalogue.Text("Dat0"), "");
-  EXPECT_EQ(catalogue.Text("Nope"), "");
+  EXPECT_EQ(catalogue.Text("Nope"), "");  // carried, but not one of the keys
+}
+
+TEST(MessageCatalogueTest, EveryKeyFindsItsOwnText) {
+  MessageCatalogue catalogue;
+  catalogue.LoadFrom(EveryKeyFile());
+  for (const std::string_view key : kMessageKeys) {
+    EXPECT_EQ(catalogue.Text(key), TextOf(key)) << key;
+    EXPECT_EQ(catalogue.Text(std::string(key) + "x"), "") << key;
+  }
+}
+
+// A lookup copies no text: it returns a reference that later lookups leave alone. The key may be
+// a slice of a longer text.
+TEST(MessageCatalogueTest, LookupReturnsAReferenceThatLasts) {
+  MessageCatalogue catalogue;
+  static_assert(std::is_same_v<decltype(catalogue.Text("Sta20")), const std::string&>);
+  catalogue.LoadFrom(EveryKeyFile());
+  const std::string_view first = kMessageKeys.front();
+  const std::string& held = catalogue.Text(first);
+  for (const std::string_view key : kMessageKeys) EXPECT_FALSE(catalogue.Text(key).empty()) << key;
+  EXPECT_EQ(held, TextOf(first));
+
+  const std::string line = std::string(first) + "=rest";
+  EXPECT_EQ(catalogue.Text(std::string_view(line).substr(0, first.size())), TextOf(first));
+}
+
+TEST(MessageCatalogueTest, CataloguesKeepTheirOwnTexts) {
+  MessageCatalogue one, two, unloaded;
+  one.LoadFrom("Sta20=one\r\n");
+  two.LoadFrom("Sta20=two\r\n");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(one.Text("Sta20"), "one");
+    EXPECT_EQ(two.Text("Sta20"), "two");
+    EXPECT_EQ(unloaded.Text("Sta20"), "");
+  }
 }
 
 // Section and key names match ignoring case; Language=0x1 reads as 1, DebugFlag=257 and $101 both
@@ -71,6 +128,15 @@
 
 class CatalogueLoadingTest : public kestra::testing::AgentFixture {};
 
+TEST_F(CatalogueLoadingTest, StartupLoadsEveryKey) {
+  WriteFile(dir.path() + "KESTRAManager.ini", "[Main]\r\nDefLang=Chinese_s\r\n");
+  WriteFile(dir.path() + "Chinese_s.txt", EveryKeyFile());
+  auto& a = MakeAgent();
+  Tick();
+  ASSERT_TRUE(a.StartupDone);
+  for (const std::string_view key : kMessageKeys) EXPECT_EQ(a.MessageCatalogue.Text(key), TextOf(key)) << key;
+}
+
 TEST_F(CatalogueLoadingTest, StartupReadsTheChosenFileAndDebugFlag) {
   WriteFile(dir.path() + "KESTRAManager.ini", "[Main]\r\nDefLang=Chinese_s\r\nDebugFlag=1\r\n");
   WriteFile(dir.path() + "Chinese_s.txt", "Sta20=CN lost\r\n");
@@ -79,6 +145,9 @@
   ASSERT_TRUE(a.StartupDone);
   EXPECT_EQ(a.MessageCatalogue.Text("Sta20"), "CN lost");
   EXPECT_EQ(a.MessageCatalogue.Text("Sta21"), "");
+  int loaded = 0;
+  for (const std::string_view key : kMessageKeys) loaded += a.MessageCatalogue.Text(key).empty() ? 0 : 1;
+  EXPECT_EQ(loaded, 1);  // Sta20 alone
   EXPECT_EQ(a.DebugFlag, 1);
 }
 
